When a whole-image compare fails, `differences` lists raw file offsets, and at most 24 of them. A reader must look up the layout to learn whether the map block, the chests or a stray place was hit, and a hit beyond the listed bytes shows only as a count. When the expected bytes are a full-size image with a recognised release signature, the message should also say how many differing bytes fall in each affected block and outside the blocks, and where each group starts. Equal images must still give an empty string, and the present text must stay.

`differences` walks the common length of the two byte vectors, increments `differing` at each mismatch and formats an entry only while that counter is at most `kListed`, which is 24. After that it appends how many more there were. An entry carries an absolute offset and two byte values, so it says where in the file something went wrong but not what lives there. The meaning has to be worked out by hand from the layout of the release.

The larger loss is past the limit. Suppose the first 30 bytes of the map block are wrong and so is the contents byte of chest 2, counting chests from 0. The present text lists 24 entries and then says "and 7 more (31 bytes differ)". If the chest table lies after the map block in the file, the chest byte is among those 7, and nothing in the message hints that a second block was touched. For a test that asks whether a save touched only its own block, that is the fact the reader needs.

I want a per-block tally at the end of the message. For that input it reads "[map block: 30 from +0, chests: 1 from +11]". The number after the plus sign is relative to the start of the block, and 11 is 4 bytes for each of two chests plus 3 for the contents column. A relative start is more useful than another absolute offset, because dividing by the record size gives the chest or the warp link directly.

Raising `kListed` would be the cheap alternative, but the comment above it explains why it exists: a misplaced block would list thousands of bytes. Putting a block name on every entry would lengthen the lines and still say nothing about bytes beyond the 24th. A tally stays short however many bytes differ, since it has at most one part per block and one for everything else.

The tally needs the place and size of each block. `startOnTestImage` already spells out four of them in its `remember` calls, with sizes such as `4 * ti::kChestCount`. Writing them a second time would leave two lists to keep in step, so I put the places in one table, `placedBlocks`, and let both functions use it. The table also covers the overworld and the music bytes, which a save can change as well.

Start-up's records must not grow because of that. Today only the map block, the chests and the two warp tables are remembered as read, so the loop in `startOnTestImage` skips `ImageBlock::Overworld` and `ImageBlock::MusicByte`. This matters because the editor treats a recorded block as one whose bytes it knows. There is also a mismatch of meaning for music: the editor's block is the single byte of one map, while the table holds the bytes of all maps as one stretch. That suits a failure message but would be wrong as a record of a read. The four remembered blocks keep their order, their sizes and the offset + 1 positions.

`differences` receives no version, and some tests pass it only a map block or only the overworld data. Offsets into those are not file offsets, so naming blocks from them would mislead. I therefore give the tally only when `want` is exactly `kImageSize` bytes long and `recogniseRelease` finds a release in it. I ask `want` and not `got`, because a faulty write may have damaged the signature in `got`. In other cases the message stays as it is now.

To count by block I keep the mismatching offsets in a vector where there was only a counter. The loop produces them in ascending order, so two `std::lower_bound` calls find the stretch that belongs to a block. Once a stretch is reported I erase it from the vector, and whatever remains at the end lies outside the blocks. That part gives the first remaining offset as an absolute hex value, since there is no block to measure it from. One stray byte at 0x20, if no block covers it, gives its usual entry followed by "[outside the blocks: 1 from 0x20]".

Existing text should not move. A listed entry ends in a space, while the "bytes differ)" text does not, so I add a separating space before the tally only when the last character is not one already. Reading `out.back()` is safe there, because a tally exists only when at least one byte differs, and the first differing byte is always listed. Equal images leave the vector empty, so no tally is produced and the result is still the empty string that the tests compare with.

Images of different length need no special handling. The loop still covers only the common length and the size remark still comes first. If `got` is merely cut short, with its remaining bytes correct, no offset is collected and the message is the size remark alone.

Tests for this should pin down four things: a change in one chest byte names the chests with the right relative start; more than 24 changes in the map block plus one elsewhere show both groups; a compare of a bare map block carries no tally; and equal images give an empty string. Tests that use `startOnTestImage` and then save should go on passing, which would confirm that the shared table records the same bytes as before.

@@ -3,11 +3,13 @@
  * reads. startOnTestImage resets, writes the image and helper files into the working folder,
  * copies the builder's map block, chest and warp lists into the shared state and records each
  * block's image bytes as read, so later saves compare against them. differences formats a
- * byte-by-byte compare of two images for failure messages.
+ * byte-by-byte compare of two images for failure messages and, for a whole image of either
+ * release, sums the differing bytes up by the block they lie in.
  */
 #include "tests/support/test_image_start.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -21,6 +23,54 @@
 #include "tools/test_image.h"
 
 namespace mapedit::testsupport {
+
+namespace {
+
+// A block of a test image: the name failure messages give it and its place, 0-based.
+struct PlacedBlock {
+    ImageBlock block;
+    const char* name;
+    std::size_t offset, size;
+};
+
+// The blocks of a release's image. The music bytes of all maps count as one block here.
+std::array<PlacedBlock, kImageBlockCount> placedBlocks(int version) {
+    namespace ti = testimage;
+    const ti::Layout& at = ti::layout(version);
+    // Four bytes a chest and three a warp end, matching the columns of the editor's tables.
+    return {{{ImageBlock::Map, "map block", at.mapBlock, ti::kMapBlockSize},
+             {ImageBlock::Chests, "chests", at.chests, 4 * ti::kChestCount},
+             {ImageBlock::DownEnds, "down ends", at.downEnds, 3 * ti::kWarpCount},
+             {ImageBlock::UpEnds, "up ends", at.upEnds, 3 * ti::kWarpCount},
+             {ImageBlock::MusicByte, "music bytes", at.music, ti::kMapCount},
+             {ImageBlock::Overworld, "overworld", at.overworld, ti::kOverworldBlockSize}}};
+}
+
+// How many of the ascending offsets lie in each block and from where in it, for example
+// "[chests: 2 from +4, outside the blocks: 1 from 0x20]"; empty unless `want` is a whole image
+// of a release, as the offsets mean nothing in a lone block.
+std::string blockSummary(std::vector<std::size_t> offsets, const testimage::Bytes& want) {
+    if (offsets.empty() || want.size() != testimage::kImageSize) return "";
+    const int version = testimage::recogniseRelease(want);
+    if (version < 0) return "";
+    std::string out;
+    for (const PlacedBlock& placed : placedBlocks(version)) {
+        const auto first = std::lower_bound(offsets.begin(), offsets.end(), placed.offset);
+        const auto last = std::lower_bound(first, offsets.end(), placed.offset + placed.size);
+        if (first == last) continue;
+        out += (out.empty() ? "" : ", ") + std::string(placed.name) + ": " + std::to_string(last - first) + " from +" + std::to_string(*first - placed.offset);
+        // What is left after the last block lies outside them all.
+        offsets.erase(first, last);
+    }
+    if (!offsets.empty()) {
+        char start[24];
+        std::snprintf(start, sizeof start, "0x%zX", offsets.front());
+        out += (out.empty() ? "" : ", ") + std::string("outside the blocks: ") + std::to_string(offsets.size()) + " from " + start;
+    }
+    return "[" + out + "]";
+}
+
+}  // namespace
 
 void rememberImageBlock(ImageBlock block, long position, std::span<const std::uint8_t> bytes) {
     // Stored under the block's index, replacing any earlier record of it.
@@ -60,16 +110,12 @@
     }
     // What start-up's reads would have kept as the image's bytes, so that saves hold to them.
     const ti::Bytes image = ti::buildImage(version);
-    const ti::Layout& at = ti::layout(version);
-    const auto remember = [&image](ImageBlock block, std::size_t offset, std::size_t size) {
+    for (const PlacedBlock& placed : placedBlocks(version)) {
+        // Nothing above fills in the overworld or a music byte, so neither counts as read.
+        if (placed.block == ImageBlock::Overworld || placed.block == ImageBlock::MusicByte) continue;
         // Positions are recorded as offset + 1.
-        rememberImageBlock(block, static_cast<long>(offset) + 1, std::span(image).subspan(offset, size));
-    };
-    remember(ImageBlock::Map, at.mapBlock, kMapBlockSize);
-    // Four bytes a chest and three a warp end, matching the table columns filled above.
-    remember(ImageBlock::Chests, at.chests, 4 * ti::kChestCount);
-    remember(ImageBlock::DownEnds, at.downEnds, 3 * ti::kWarpCount);
-    remember(ImageBlock::UpEnds, at.upEnds, 3 * ti::kWarpCount);
+        rememberImageBlock(placed.block, static_cast<long>(placed.offset) + 1, std::span(image).subspan(placed.offset, placed.size));
+    }
     selectScreenMode(ScreenMode::Graphics);
     loadCheckedTileImages();
     setPalette();
@@ -82,16 +128,23 @@
     constexpr std::size_t kListed = 24;
     std::string out;
     if (got.size() != want.size()) out += "size " + std::to_string(got.size()) + " ";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i] && ++differing <= kListed) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        offsets.push_back(i);
+        if (offsets.size() <= kListed) {
             char text[40];
             // One entry reads as offset, byte got, byte wanted, for example "0x1D6D:4F(not 3F) ".
             std::snprintf(text, sizeof text, "0x%zX:%02X(not %02X) ", i, got[i], want[i]);
             out += text;
         }
+    }
+    const std::size_t differing = offsets.size();
     // With 30 differing bytes this adds "and 6 more (30 bytes differ)".
     if (differing > kListed) out += "and " + std::to_string(differing - kListed) + " more (" + std::to_string(differing) + " bytes differ)";
+    const std::string byBlock = blockSummary(std::move(offsets), want);
+    // A listed byte ends in a space, the count of the others does not.
+    if (!byBlock.empty()) out += (out.back() == ' ' ? "" : " ") + byBlock;
     return out;
 }
 
